A task run by TestMockTimeTaskRunner may itself call RunUntilIdle or FastForwardBy. Such a nested run executes non-nestable tasks as if they were ordinary ones, although SequencedTaskRunner promises that they wait for the outermost loop. Tests can therefore pass with an ordering that a real thread never produces, and DeleteSoon can destroy an object still in use further up the stack. Nested runs should leave this runner's non-nestable tasks queued while still running the nestable ones that are due, and still move the clock as asked. Runs that are not nested should behave as today.

The contract that matters here is the one on SequencedTaskRunner: a non-nestable task never runs inside a nested run loop and waits for the outermost one. PendingTask carries a nestable flag for this purpose. In the present TakeNextTaskDueBy, nothing reads that flag. The function compares the front task's delayed_run_time with the limit, pops the heap and hands the task over, whoever is asking.

That is correct while only the test body drives the runner. It goes wrong when a running task calls RunUntilIdle or FastForwardBy on the same runner, which is this class's form of a nested loop. RunTask only increments run_task_count_ and calls the annotator, so the runner itself keeps no trace that one of its tasks is on the stack. The inner loop then takes non-nestable tasks like any others.

A small example shows it. The clock is at 1 s and the outermost RunUntilIdle runs task A. A posts a non-nestable task N and then a nestable task B, both with zero delay, and calls RunUntilIdle. N and B are both due at 1 s, and N has the smaller sequence_num, so it is at the front. Today N runs inside A, followed by B. On a real thread, B would run inside A, and N would run only after A had returned.

The consequence is more than a cosmetic difference in order. DeleteSoon posts its deletion as a non-nestable task precisely so that the object outlives the frames that may still use it. With the present code, a nested run can delete the object beneath such a frame. Equally, a test can pass because N already ran, while the production code it stands for would still be waiting.

Two things are needed: knowing that a run is nested, and taking the right task when it is. For the first, I mark the stack in RunTask with a scoped object that records this runner. A run is nested exactly when such a mark for the same runner exists on the calling thread. Between two tasks of the outermost loop the mark is gone, so that loop needs no depth counter and no special case.

The marks hang on a thread_local pointer in this file, and each one links to the mark outside it. A depth member would be the more obvious choice, but it would change the class declaration for something that only this file uses. Tasks run on the runner's own thread by contract, so thread-local state fits. A post from another thread never consults the marks.

TaskAnnotator::CurrentTaskForThread looks like a shortcut, but it only says that some task is running on this thread, not which runner owns it. That distinction counts when a test has two mock runners on one thread, as the timer tests seem to have. If a task of one runner drives the other to idle, and the other has no task on the stack, the other runner's run is an outermost run of its own queue. Holding its non-nestable tasks back would change results that are right today. The walk through the linked marks therefore compares runner pointers, and it also finds a runner that was re-entered through a different one.

For the second part, the heap's front is no longer enough, because a held task may be in front of nestable ones. In a nested run I scan the vector for the greatest task, in PendingTask's order, among those that are nestable and due by the limit. That order already encodes the earlier run time first and the smaller sequence_num on ties, so nestable tasks keep their relative order. The chosen task is swapped to the back and the remaining elements are made into a heap again. This leaves the vector in the state std::pop_heap would leave it in, so the code that moves the task out is shared by both paths.

The scan and make_heap are linear for each task taken. I accept that, because this is a test runner and the cost falls only on nested runs. The alternative is to pop held tasks into a side list and return them afterwards. While nestable tasks ran, however, those held tasks would be missing from the queue, so pending counts, the next delay and clearing would all have to know about the list. Keeping them in tasks_ avoids that: a held task is simply still queued.

The clock needs some thought. Take the clock at 1 s again, with A now calling FastForwardBy with 10 s, N due at 4 s and B due at 6 s. Today the clock steps to 4 s for N, to 6 s for B and ends at 11 s. With the new lines it steps to 6 s for B and ends at 11 s with N still queued. When A returns to an outermost RunUntilIdle, the next limit is 11 s, so N runs then, with the clock at 11 s. The existing test on delayed_run_time > now_ already keeps the clock from moving back to 4 s.

Stopping the clock at 4 s until N could run would be worse, because FastForwardBy would no longer cover the requested interval and timers in the nested part would not fire. Running late is what a real non-nestable task does too. It does mean that NextPendingTaskDelay can meet an overdue task without any call to AdvanceMockTickClock. Its std::max with a zero TimeDelta already gives zero in that case, so only its comment has to mention the second cause.

One boundary I leave alone. An outermost FastForwardBy fixes its end before its loop. If a nested call carries the clock beyond that end, a held task due after the end stays queued until a later run. Raising the outer limit to the current clock would also change what happens when a task calls AdvanceMockTickClock, which the timer tests appear to do, and that behaviour is not part of this problem.

Termination holds in both loops. A nested TakeNextTaskDueBy returns false once no nestable task is due by the limit, even when held tasks are. A caller that loops inside a task until the pending count is zero would no longer finish if a non-nestable task is queued, and a nested run that relied on such a task would not see its effect. I think neither is likely in the present tests, but the suites that use this runner have to be checked for it.

A test should pin the first example as the order B, end of A, N, and the second with the clock readings 6 s for B and 11 s for N. It should also check that the held task is still counted inside A, and that two nestable tasks behind a held one run in posting order, which exercises the rebuilt heap. A DeleteSoon case should show the object alive after a nested RunUntilIdle and gone after the outermost one. Finally, a task of one runner driving a second runner should still run the second one's non-nestable tasks.

@@ -4,6 +4,10 @@
  * RunUntilIdle and FastForwardBy pull due tasks through TakeNextTaskDueBy and hand them to
  * RunTask. One lock guards the queue, the clock and the sequence numbers. It is released before a
  * task runs, so a running task can itself post or read the clock.
+ *
+ * A running task may also call RunUntilIdle or FastForwardBy. That is this runner's nested run
+ * loop: it runs the nestable tasks that are due and leaves the non-nestable ones in the heap until
+ * a run that is not nested takes them.
  */
 #include "base/test/test_mock_time_task_runner.h"
 
@@ -13,6 +17,64 @@
 #include "base/logging.h"
 
 namespace base {
+
+namespace {
+
+// Marks, for as long as it lives, that the calling thread is inside a task of |runner|. The marks
+// of a thread are linked from the innermost outwards, because a task of one runner may run the
+// tasks of another.
+class ScopedRunningTask {
+ public:
+  explicit ScopedRunningTask(const TestMockTimeTaskRunner* runner)
+      : runner_(runner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ScopedRunningTask(const ScopedRunningTask&) = delete;
+  ScopedRunningTask& operator=(const ScopedRunningTask&) = delete;
+  ~ScopedRunningTask() { innermost_ = outer_; }
+
+  // True when a task of |runner| is on the calling thread's stack. Tasks of other runners do not
+  // count: each runner has its own queue and so its own outermost run.
+  static bool IsInsideTaskOf(const TestMockTimeTaskRunner* runner) {
+    for (const ScopedRunningTask* mark = innermost_; mark;
+         mark = mark->outer_) {
+      if (mark->runner_ == runner)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ScopedRunningTask* innermost_;
+
+  const TestMockTimeTaskRunner* const runner_;
+  const ScopedRunningTask* const outer_;
+};
+
+thread_local const ScopedRunningTask* ScopedRunningTask::innermost_ = nullptr;
+
+// The counterpart of std::pop_heap for nested runs: moves the nestable task to run first to the
+// back of |tasks| and makes a heap of the others. Returns false and leaves |tasks| as it is when
+// no nestable task is due at or before |limit|.
+bool MoveNextNestableTaskToBack(TimeTicks limit,
+                                std::vector<PendingTask>* tasks) {
+  auto next = tasks->end();
+  for (auto it = tasks->begin(); it != tasks->end(); ++it) {
+    if (!it->nestable || it->delayed_run_time > limit)
+      continue;
+    // The greatest task in PendingTask's order is the one to run first.
+    if (next == tasks->end() || *next < *it)
+      next = it;
+  }
+  if (next == tasks->end())
+    return false;
+  const auto last = tasks->end() - 1;
+  std::iter_swap(next, last);
+  std::make_heap(tasks->begin(), last);
+  return true;
+}
+
+}  // namespace
 
 TimeTicks TestMockTimeTaskRunner::MockClock::NowTicks() const {
   return runner_->NowTicks();
@@ -71,12 +133,19 @@
 bool TestMockTimeTaskRunner::TakeNextTaskDueBy(TimeTicks limit,
                                                PendingTask* task) {
   AutoLock hold(lock_);
-  if (tasks_.empty() || tasks_.front().delayed_run_time > limit)
-    return false;
-  std::pop_heap(tasks_.begin(), tasks_.end());
+  if (ScopedRunningTask::IsInsideTaskOf(this)) {
+    // The front may be a non-nestable task that has to wait, with nestable ones behind it.
+    if (!MoveNextNestableTaskToBack(limit, &tasks_))
+      return false;
+  } else {
+    if (tasks_.empty() || tasks_.front().delayed_run_time > limit)
+      return false;
+    std::pop_heap(tasks_.begin(), tasks_.end());
+  }
   *task = std::move(tasks_.back());
   tasks_.pop_back();
-  // A task runs no earlier than its time.
+  // A task runs no earlier than its time. One that waited for a nested run to end may be overdue;
+  // the clock then stays where it is.
   if (task->delayed_run_time > now_)
     now_ = task->delayed_run_time;
   return true;
@@ -84,12 +153,15 @@
 
 void TestMockTimeTaskRunner::RunTask(PendingTask* task) {
   ++run_task_count_;
+  // Until the task returns, any run of this runner is a nested one.
+  ScopedRunningTask running(this);
   task_annotator_.RunTask("TestMockTimeTaskRunner RunTask", task);
 }
 
 void TestMockTimeTaskRunner::RunUntilIdle() {
   CHECK(RunsTasksInCurrentSequence());
   PendingTask task;
+  // A nested call ends once no nestable task is due, even if non-nestable ones are.
   while (TakeNextTaskDueBy(NowTicks(), &task))
     RunTask(&task);
 }
@@ -99,7 +171,8 @@
   CHECK(delta >= TimeDelta());
   // Fixed before the loop, because taking a task moves the clock: from 1 s, a delta of 10 s with a
   // task due at 4 s steps to 4 s and then to 11 s. Tasks posted on the way also run if they are
-  // due by 11 s.
+  // due by 11 s. In a nested call, a non-nestable task due at 4 s stays queued and the clock still
+  // ends at 11 s, so that task runs late.
   const TimeTicks end = NowTicks() + delta;
   PendingTask task;
   while (TakeNextTaskDueBy(end, &task))
@@ -129,8 +202,8 @@
   AutoLock hold(lock_);
   if (tasks_.empty())
     return TimeDelta::Max();
-  // AdvanceMockTickClock can carry the clock past a queued task's time; the negative difference is
-  // then reported as zero.
+  // AdvanceMockTickClock can carry the clock past a queued task's time, and so can a nested
+  // FastForwardBy when the task is non-nestable; the negative difference is then reported as zero.
   return std::max(tasks_.front().delayed_run_time - now_, TimeDelta());
 }
 
